Changing the zoom or the width of the manual's window loses the reader's place. Both go back to the start of the current section, however far into it the reader was. Zooming in the first section goes back to the beginning of the page, and resizing there leaves the scroll value as it was while the text moves under it. Zooming also drops the marks on the words that were searched for. After a zoom or a change of width, the text being read should still be at the top of the window, and a zoom should keep the marks. A page at its beginning stays there.

The view has two operations that lay the page out again while somebody is reading it, setZoom() and resizeEvent(). Both remember the reader's position as the result of sectionOnTop(), which is a heading's index, and both hand that index to goTo() afterwards. An index can only name a heading, so everything the reader has scrolled past within the section is forgotten. In a long section, one zoom step throws the reader back by several screens.

Section 0 is handled worse, and differently in the two functions. setZoom() calls goTo(section) even when the section is 0, and section 0 means the beginning of the page. resizeEvent() calls goTo() only when section > 0, so in the first section the scroll bar keeps its number while the lines wrap differently, and other text ends up under the window's top.

Some numbers show it. Suppose a section's heading lies at 1000, the next heading at 2400, and the scroll value is 1500. sectionOnTop() compares heading tops with 1500 plus 4 * grid, which is 1532, and returns the section that starts at 1000. After a change of width, the present code scrolls to that heading, wherever it now lies, and about 500 pixels of reading are lost. If the reader is at 400 in the first section instead, a zoom lands at 0.

The marks are the second loss in setZoom(). They are extra selections, and each of them holds a QTextCursor that belongs to a document. render() puts a new document into the view and deletes the old one, so those cursors no longer point at anything. showPage() probably sets its marks after rendering, but setZoom() sets none, so the searched words lose their highlighting at the first zoom step. A change of width keeps the document, so the marks survive there.

What I need is a description of the position that outlasts both a new layout and a new document made from the same page. Pixels don't survive either, and a QTextBlock doesn't survive the new document. A block number survives both, because the same Markdown gives the same sequence of blocks, and fitting the page to a width should only change formats. So I record the number of the block on the reading line, together with where the window stands relative to that block.

For the reading line I take the measure that sectionOnTop() already uses, 4 * grid below the window's top, which is 32 pixels, and I give it the name readingLine so that both use the same one. The block being read is the last one whose top is at or above that line. If the line stays within the same block afterwards, sectionOnTop() also reports the same section, apart from rounding to whole pixels and the limits of the scroll bar. This matters because ManualWindow stores that number in its stops.

Two cases need different treatment within the block. If the block begins inside the window, its distance from the window's top should stay the same, otherwise a heading that was fully visible would be cut off when the letters grow. If the block begins above the window, a fixed distance means little, since a paragraph in a narrower window has more lines. There I keep the share of the block's height that lies above the reading line.

Take the reader at 1500 again, in a paragraph whose top is at 1450 and whose height is 200. The block begins 50 pixels above the window, and the reading line is 82 pixels into it, a share of 0.41. Suppose that in the narrower window the paragraph lies at 1800 and is 300 high. The new value is 1800 + 123 - 32 = 1891, so the reader sees about the same words as before.

Now take a heading at 1000 with the scroll value at 984, so that it stands 16 pixels below the window's top. If the new layout puts it at 1300, the result is 1300 + 16 - 32 = 1284, and the heading again has 16 pixels above it. A reader who has just come to a section and then zooms still finds its heading in view, even at the largest zoom.

In both cases the position is limited to the block's bottom. Without that limit, a block that shrinks on zooming out could let the next heading rise above the reading line, and the section would change although the reader has not moved. The price is that when the line falls in the space after a block, the text may shift down by that space once. I accept this, because it is small and doesn't repeat with the next change of width.

Dragging a window's edge sends many resize events, and each one measures the position and restores it. Always rounding up or down would add a little drift in one direction with every event, so I round to the nearest pixel. A block without height needs a guard for the division, and a lower bound of one pixel on the divisor is enough. A scroll value of 0 means the beginning of the page and is restored as 0, whatever the letters or the width have become.

For the marks, I read the start, the end and the format of each extra selection before render() runs, and make new cursors for them in the new document. The character positions remain right because the text is the same. mark() can use the same step from positions to selections, so there is one way in which marks get onto a page. The cursor still ends at the end of the word, as it does now, which matters to code that reads its position.

An alternative is to remember the searched words and search for them again after a zoom. That needs a new member in the class, and therefore a change to its header, and it repeats work whose result is already known. Carrying marks over in render() itself would be wrong as well, because it is probably also used to show a different page, where the old positions mean nothing. So setZoom() carries the marks over, and a comment beside the deletion of the old document says that its marks go with it. The helpers need only what QTextEdit offers publicly, so they can be free functions in the unnamed namespace.

A test should scroll to the middle of a long section, change the width and then the zoom, and expect the block on the reading line to be the same one. It should do this in the first section too, where a zoom now returns to 0. Further checks are that a page at its beginning stays at 0, that a heading just reached stays in view at the largest zoom, and that extraSelections() covers the same words before and after a zoom. In resizeEvent(), the position has to be taken before the base class handles the event, because that lays the text out again, and a change of height alone goes to the base class without any measuring.

@@ -25,6 +25,7 @@
 constexpr int lettersPerLine = 75;
 constexpr double least = 0.6, most = 2.5;  // zoom
 constexpr int leastMargin = 4 * grid;      // least room beside the text
+constexpr int readingLine = 4 * grid;      // below the window's top: what stands here is being read
 
 std::vector<QTextBlock> headingsOf(const QTextDocument& document) {
     std::vector<QTextBlock> headings;
@@ -35,8 +36,69 @@
     return headings;
 }
 
+QRectF rectOf(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block);
+}
+
 double topOf(const QTextBlock& block) {
-    return block.document()->documentLayout()->blockBoundingRect(block).top();
+    return rectOf(block).top();
+}
+
+// Where a page is being read, in terms that outlast another width and other letters.
+struct ReadingPlace {
+    int block = -1;    // number of the one on the reading line; -1: the page's beginning
+    double inset = 0;  // from the window's top down to the block's; below 0 where the block begins above
+    double share = 0;  // of the block's height, above the reading line
+};
+
+ReadingPlace readingPlaceIn(const QTextEdit& view) {
+    const int value = view.verticalScrollBar()->value();
+    if (value <= 0)
+        return {};
+    QTextBlock read = view.document()->begin();
+    for (QTextBlock block = read.next(); block.isValid() && topOf(block) <= value + readingLine;
+         block = block.next())
+        read = block;
+    const QRectF rect = rectOf(read);
+    const double inset = rect.top() - value;
+    return {read.blockNumber(), inset, (readingLine - inset) / std::max<double>(rect.height(), 1)};
+}
+
+// The reading line stays within its block, so that the section on top stays the same. A block that began in the
+// window does so again, at the same distance.
+void returnTo(QTextEdit& view, const ReadingPlace& place) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (place.block < 0)
+        return bar.setValue(0);
+    const QRectF rect = rectOf(view.document()->findBlockByNumber(place.block));
+    const double below = place.inset >= 0 ? readingLine - place.inset : place.share * rect.height();
+    bar.setValue(qRound(rect.top() + std::min<double>(below, rect.height()) - readingLine));
+}
+
+// A marked stretch of the page, without a cursor, which would be bound to one document.
+struct Mark {
+    int start = 0, end = 0;
+    QTextCharFormat format;
+};
+
+std::vector<Mark> marksIn(const QTextEdit& view) {
+    std::vector<Mark> marks;
+    for (const QTextEdit::ExtraSelection& found : view.extraSelections())
+        marks.push_back({found.cursor.selectionStart(), found.cursor.selectionEnd(), found.format});
+    return marks;
+}
+
+void showMarks(QTextEdit& view, const std::vector<Mark>& marks) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Mark& mark : marks) {
+        QTextEdit::ExtraSelection found;
+        found.cursor = QTextCursor(view.document());
+        found.cursor.setPosition(mark.start);
+        found.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+        found.format = mark.format;
+        selections << found;
+    }
+    view.setExtraSelections(selections);
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
     styleManual(*page, letters);
     fit(*page);
     setDocument(page);
+    // The marks go with the old document, as their cursors belong to it.
     delete old;  // unless it has gone by itself, as the view's first one does
     layOut();
 }
@@ -178,7 +241,7 @@
 
 int ManualView::sectionOnTop() const {
     const auto headings = headingsOf(*document());
-    const double top = verticalScrollBar()->value() + 4 * grid;
+    const double top = verticalScrollBar()->value() + readingLine;
     int section = 0;
     for (std::size_t i = 0; i < headings.size() && topOf(headings[i]) <= top; ++i)
         section = static_cast<int>(i);
@@ -186,45 +249,43 @@
 }
 
 void ManualView::mark(const QStringList& foldedWords) {
-    QList<ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(platform::theme().accent);
+    format.setForeground(platform::theme().onFill);
+    std::vector<Mark> marks;
     for (QTextBlock block = document()->begin(); block.isValid() && !foldedWords.isEmpty();
          block = block.next()) {
         for (const TextStretch& stretch : stretchesOf(foldedWords, block.text())) {
-            ExtraSelection found;
-            found.cursor = QTextCursor(document());
-            found.cursor.setPosition(block.position() + static_cast<int>(stretch.start));
-            found.cursor.setPosition(block.position() + static_cast<int>(stretch.start + stretch.length),
-                                     QTextCursor::KeepAnchor);
-            found.format.setBackground(platform::theme().accent);
-            found.format.setForeground(platform::theme().onFill);
-            marks << found;
+            const int start = block.position() + static_cast<int>(stretch.start);
+            marks.push_back({start, start + static_cast<int>(stretch.length), format});
         }
     }
-    setExtraSelections(marks);
+    showMarks(*this, marks);
 }
 
 void ManualView::setZoom(double zoom) {
     zoom = std::clamp(zoom, least, most);
     if (zoom == m_zoom)
         return;
-    const int section = m_page ? sectionOnTop() : 0;
     m_zoom = zoom;
     if (!m_page)
         return;
+    const ReadingPlace place = readingPlaceIn(*this);
+    const std::vector<Mark> marks = marksIn(*this);
     render();
-    goTo(section);
+    showMarks(*this, marks);
+    returnTo(*this, place);
 }
 
 void ManualView::resizeEvent(QResizeEvent* event) {
-    const int section = m_page ? sectionOnTop() : 0;
     const bool wider = event->size().width() != event->oldSize().width();
+    if (!wider || !m_page)
+        return QTextBrowser::resizeEvent(event);
+    const ReadingPlace place = readingPlaceIn(*this);  // before the text is laid out anew
     QTextBrowser::resizeEvent(event);
-    if (!wider || !m_page)
-        return;
     fit(*document());
     layOut();
-    if (section > 0)
-        goTo(section);
+    returnTo(*this, place);
 }
 
 void ManualView::follow(const QUrl& link) {
